The signature tests damage chosen bytes of a signature file, but they do not cover undamaged pieces that belong to a different package signed with the same key. We want cases where the whole file, the signature line, or the trusted comment together with its global signature comes from such a package. Each must be refused as a failed verification, so that the binding between the pieces and the package is tested.

The header comment says that the alteration runs after signing, so the signature still belongs to the original package and comment, and that the helpers let a case change one chosen byte. The global signature case just before the release-version group works in exactly this way: it calls `flipByte` on byte 63 and expects `failed`. Such a case proves that a corrupt signature is refused. It says little about a signature that is intact but was made for something else, and that is a different property worth pinning down.

`verifyUpdateSignature` is documented to verify the signature over the package and the global signature over both the signature and the trusted comment. The direct way to test those bindings is to sign a second package with the same key and move its lines into the first file. Editing bytes cannot express this, because an edited line is no longer something minisign produced. I therefore want a small helper, `takeLine`, that replaces one line with the line at the same index of another signature file. It can build on `editLine` and `linesOf`, so an index past the last line still throws through `at()`. Lines are taken over as text, because decoding and encoding them again would gain nothing.

The most telling case takes the trusted comment and the global signature together. Suppose the original file is signed with `PREHASHED` and the second one, for `OTHER_PACKAGE`, carries the comment `version:0.2.6`. After both lines are taken over and `manifestVersion` is set to `0.2.6`, the signature line still fits the package, and the comment agrees with the announced version. Only the global signature is wrong, because it was made over the second package's signature, so the expected result is `failed`. With today's flipped byte 63 the result is `failed` too, but there the global signature is valid for no comment at all.

The second signing needs a different package, not just a different comment. Ed25519 signatures are deterministic, so signing the same bytes with the same key would give the same signature, the two lines would fit the original file, and the check would rightly accept it. Setting `manifestVersion` matters for a similar reason: if it stayed at its old value, the version mismatch would be a second reason for refusal, and the case would depend on which check runs first. The other two cases keep the `PREHASHED` comment, so neither the key nor the version gives a reason for refusal.

For the whole file and for the signature line alone, the package signature was made over other bytes, so `failed` is the right expectation there as well. All three cases compare against that exact text, which means that a refusal for a parsing or version reason would fail the test. The header comment has to change too, since its sentence about the signature belonging to the original package no longer holds for these cases, and the helpers now do more than change one byte.

@@ -3,8 +3,9 @@
  * compares verifyUpdateSignature's answer with the expected failure text, or with nothing when it
  * should accept. Each table case pairs how to sign with a function that alters an Attempt, the
  * full set of inputs to the check. The alteration runs after signing, so the signature still
- * belongs to the original package and comment. Helpers split the signature or key file into lines
- * and decode single lines, so that a case can change one chosen byte.
+ * belongs to the original package and comment, except where a case takes it from a second signing.
+ * Helpers split the signature or key file into lines and decode single lines, so that a case can
+ * change one chosen byte or take over a whole line.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,15 @@
         edit(bytes);
         line = encodeBase64(bytes);
     });
+}
+
+// Signed with the same key as PACKAGE where a case needs intact lines that belong elsewhere.
+constexpr std::string_view OTHER_PACKAGE = "MZ another setup program's first bytes"sv;
+
+// Replaces a line with the one at the same index of another signature file. The line stays exactly
+// as minisign wrote it, so only its combination with the other lines can be wrong.
+void takeLine(std::string& fileText, std::size_t index, const std::string& otherFileText) {
+    editLine(fileText, index, [&](std::string& line) { line = linesOf(otherFileText).at(index); });
 }
 
 // Inverting the lowest bit always yields a different byte. In PACKAGE, index 5 is "a", 0x61, which
@@ -222,6 +232,25 @@
              editLineBytes(a.signatureFile, GLOBAL_SIGNATURE_LINE, [](std::string& b) { flipByte(b, 63); });
          },
          failed},
+        // Intact parts of a second signing with the same key, made for another package.
+        {"SignatureFileOfAnotherPackage", PREHASHED,
+         [](Attempt& a) { a.signatureFile = minisignSignatureFile(OTHER_PACKAGE, PREHASHED); }, failed},
+        {"SignatureLineOfAnotherPackage", PREHASHED,
+         [](Attempt& a) {
+             takeLine(a.signatureFile, SIGNATURE_LINE, minisignSignatureFile(OTHER_PACKAGE, PREHASHED));
+         },
+         failed},
+        {"TrustedCommentAndGlobalSignatureOfAnotherPackage", PREHASHED,
+         [](Attempt& a) {
+             // The package's own signature still fits and the versions agree, so only the global
+             // signature, made over the other package's signature, can fail. Signing PACKAGE again
+             // would not do: its signature would be the same and the lines would fit.
+             const std::string other = minisignSignatureFile(OTHER_PACKAGE, comment("version:0.2.6"));
+             takeLine(a.signatureFile, TRUSTED_COMMENT_LINE, other);
+             takeLine(a.signatureFile, GLOBAL_SIGNATURE_LINE, other);
+             a.manifestVersion = "0.2.6";
+         },
+         failed},
         // Signed for another release than the announced one.
         {"SignedForTheNextVersion", comment("version:0.2.6"), unchanged, signedForOtherVersion("0.2.6", "0.2.5")},
         {"SignedForAPreRelease", comment("version:0.2.5-rc.1"), unchanged,
